An out-of-range update period for the best practice rules silently changes its value. When a client sets a period above 2147483647, Python receives a negative number. When Python reports a negative period, the client reads a huge positive one. Both cases should end in a SOAP fault, with the client's bad value refused before Python is called, so that a wrong period is neither passed on nor reported as genuine.

The period is an unsigned int on the SOAP side, but it crosses to Python as a signed 32-bit int in both directions. In ns1__set_USCOREupdate_USCOREbest_USCOREpractice_USCORErules_USCOREconfiguration, the value goes straight into call_operation, and the signed cast turns its upper half into negative numbers. In the matching get function, a negative Python int passes the 32-bit check and is stored in r.period as a large unsigned number. Neither function looks at the value, so both report success with a number that the other side never meant.

With the present code, a client that sets 3000000000 makes Python receive -1294967296, and a Python result of -1 is stored in r.period as 4294967295. With the check in place, the set call returns a sender fault saying that period must not exceed 2147483647, and Python is not called. The get call returns the receiver fault "get_update_best_practice_rules_configuration failed". A Python result of 3000000000 is already refused as out of range, so a negative result now ends in a refusal as well. A period of 86400 passes through both functions unchanged.

Both directions need the same comparison, because an unsigned value above INT_MAX is exactly one that is negative as a signed int. I put it in a small static function, period_in_range, and include climits for INT_MAX. I prefer refusing to clamping, since a clamped period would still be a setting that nobody chose. Changing the unsigned conversion in the adapter would affect every other operation with unsigned values, which is far wider than this problem. The two faults differ in kind because the causes differ: an oversized input is the client's mistake, while a negative output comes from the Python side.

In the get function, the check can run only after call_operation has filled r, so I keep its return code and look at r.period only when that code is SOAP_OK. Any other code is returned as it is. This matters for SOAP_STOP, which means that the refusal has already been written, so a second fault must not be set on top of it. In the set function, the check comes first, so a refused period cannot reach the Python function at all. One consequence is that a negative period which Python already holds, perhaps from an earlier oversized request, makes the get call fail until a valid period is set. I accept that, because the number reported today is wrong anyway.

The comments above both functions describe the wrapping, so they have to describe the refusal too. Tests should pin the boundary in each direction. Setting 2147483647 must still reach Python unchanged, while 2147483648 must give SOAP_FAULT without the Python function being called. For the get call, results of 0 and 2147483647 must come back as they are, and -1 must give SOAP_FAULT. A failing Python function should also still produce the same fault as before.

@@ -2,6 +2,8 @@
 // names its row of the operation table and hands over its parameters and
 // outputs; the work is the adapter's.
 #include "webservice/operation_adapter.h"
+
+#include <climits>
 
 #include "Brakewell.nsmap"
 
@@ -245,21 +247,33 @@
                         {value(r.version), value(r.updated)});
 }
 
-// period is an unsigned output. A Python -1 passes the 32-bit check and is stored as 4294967295,
-// while 3000000000 is refused as out of range.
+// An unsigned value crosses to and from Python as a signed 32-bit int, so a period above INT_MAX
+// is a negative number on the Python side.
+static bool period_in_range(unsigned int period) { return period <= static_cast<unsigned int>(INT_MAX); }
+
+// period is an unsigned output. A Python -1 passes the 32-bit check and is stored as 4294967295, so
+// it is refused here, just as 3000000000 is already refused as out of range by the adapter.
 int ns1__get_USCOREupdate_USCOREbest_USCOREpractice_USCORErules_USCOREconfiguration(
     s* soap, ns1__get_USCOREupdate_USCOREbest_USCOREpractice_USCORErules_USCOREconfigurationResponse& r) {
-  return call_operation(soap, "get_update_best_practice_rules_configuration", {},
-                        {value(r.use_USCOREvelmont_USCOREbest_USCOREpractice_USCORErules),
-                         value(r.custom_USCOREbest_USCOREpractice_USCORErules_USCOREuri), value(r.autoupdate),
-                         value(r.period)});
+  int status = call_operation(soap, "get_update_best_practice_rules_configuration", {},
+                              {value(r.use_USCOREvelmont_USCOREbest_USCOREpractice_USCORErules),
+                               value(r.custom_USCOREbest_USCOREpractice_USCORErules_USCOREuri), value(r.autoupdate),
+                               value(r.period)});
+  if (status == SOAP_OK && !period_in_range(r.period)) {
+    return soap_receiver_fault(soap, "get_update_best_practice_rules_configuration failed", nullptr);
+  }
+  return status;
 }
 
 // Like put_dsp, this has no outputs. period reaches Python through the signed cast that every
-// unsigned input gets.
+// unsigned input gets, so a value above 2147483647 would arrive negative. That is the client's
+// mistake and is refused before Python is called.
 int ns1__set_USCOREupdate_USCOREbest_USCOREpractice_USCORErules_USCOREconfiguration(
     s* soap, xsd__boolean use_velmont_rules, char* custom_uri, xsd__boolean autoupdate, unsigned int period,
     ns1__set_USCOREupdate_USCOREbest_USCOREpractice_USCORErules_USCOREconfigurationResponse*) {
+  if (!period_in_range(period)) {
+    return soap_sender_fault(soap, "period must not exceed 2147483647", nullptr);
+  }
   return call_operation(soap, "set_update_best_practice_rules_configuration",
                         {value(use_velmont_rules), value(custom_uri), value(autoupdate), value(period)}, {});
 }
